The message log copies one row at a time through its context menu. Passing on a comparison's messages means copying row after row, or saving a file and opening it again. Please add a "Copy All" command to the grid's context menu, with Ctrl+Shift+C while the grid has the focus. It should put the rows, headings included, on the clipboard in log order, and name the script when a single one has no heading row. An empty log should leave the clipboard alone. Opening the menu on an empty log must not disable the copy shortcuts afterwards. Saved files stay as they are.

The context menu of the grid holds exactly one action, `pCopy`, which is connected to `actEditCopyExecute`. The grid selects single rows, so that action probably deals with one row; its name and the menu's content give no hint of anything wider. The full text of the log is only put together in `SaveToFile`, which writes it to disk. Someone who wants to paste all messages into a mail has to save the log, open the file and copy from there. The need is a second action that does for the clipboard what the save does for a file.

I could instead let the user select several rows and make Copy work on the selection. That touches more than it seems, because the buttons and the double click are built around one selected row, and with several rows it is no longer obvious which message they mean. A separate Copy All action leaves the selection as it is. I also decide against another push button below the grid: the row already holds two long captions besides Save and Close, and the context menu is where Copy lives today.

The loop in `SaveToFile` already defines what the rows look like as text: each entry's `m_wsText`, headings included, followed by a line break. I move that loop into a small helper, `RowLines`, which takes the messages and the line break to use. `SaveToFile` passes CR LF and still puts the product and build line in front, so a log with the rows "first" and "second" still ends in "first\r\nsecond\r\n". The clipboard passes a plain LF, which is also what the program's own editor control documents for the text it copies. Sharing the helper means the two outputs cannot drift apart in which rows they include or in what order.

The rows alone are not always enough. `BeginScript` gives a single script no heading row, as its comment says, since nothing has to be told apart inside the window. Once the text is pasted elsewhere, the label and the caption are gone and nobody can tell which script the messages are about. So when exactly one script has been begun, the copied text starts with the line that a heading row would have shown. With two scripts the headings are already among the rows, and adding another line would only repeat the first one.

`ScriptHeading` builds that line today, but it sits in an unnamed namespace just before `BeginScript`, after the constructor where the new action is set up. I move it up to the other local helpers and leave its body unchanged. The heading rows and the copied line then come from the same function and have the same wording. The alternative, a second string literal for "script: " in the constructor, would be one more place to keep in step.

There is one more way to fill the log: `SetFileName` followed by messages, with no script begun. The comment on `SetFileName` says that its name serves rows that carry no file of their own, so this is the file those messages belong to. No side such as Source or Target is known in that case, so the line reads "Script: " and the name. If the name is empty too, no line is put in front and only the rows are copied. I extend the comment there, because the name now has a second use.

Take a log with one Source script, /x/a.sql, and the messages "first" and "second". Today the menu offers only Copy, and there is no single command that brings both messages to the clipboard. With the new action the clipboard holds "Source script: /x/a.sql\nfirst\nsecond\n". If "second" belongs to a Target script /x/b.sql instead, the rows already include both headings, and the text is "Source script: /x/a.sql\nfirst\nTarget script: /x/b.sql\nsecond\n".

The header cannot stay untouched if I give the form a new method, so the action's work goes into a lambda in the constructor, as the context menu's handler already does. A lambda there may read `m_aScripts` and `m_sFileName`. It starts by checking whether `m_aMessages` is empty and returns in that case, because the shortcut can arrive without the menu having been opened, and replacing the user's clipboard with nothing would be a nuisance.

The shortcut needs the same care as the one for Copy. The existing comment explains that the widget context, together with adding the action to the grid, keeps the shortcut to when the grid has the focus, so the selectable labels are not affected. I set up Ctrl+Shift+C in the same way. The action gets the object name `actEditCopyAll`, following `actEditCopy`, so that a test can find and trigger it without opening a menu.

The enabled state has a trap. The menu handler sets `pCopy` to disabled when the log is empty, and nothing in that handler sets it back. A disabled action does not answer its shortcut, and the main window keeps one form and refills it for later comparisons. After a right click on an empty log, Ctrl+C would therefore stay dead on the refilled log until the menu is opened again. Copy All would inherit this, so I enable both actions once `exec` returns. While the menu is open they still show as disabled for an empty log.

Enabling them again is safe as long as both handlers cope with an empty log. The new lambda does so by its first check. `actEditCopyExecute` probably returns when no message row is selected, which I still have to confirm, but it already faces that situation whenever Ctrl+C is pressed on an empty log whose menu was never opened.

Tests should trigger `actEditCopyAll` and compare the whole clipboard text for one script, for two scripts, and for a log that only has a name from `SetFileName`. Another should put a known text on the clipboard, clear the log, trigger the action and expect the known text to remain. For the shortcut, a test can open and close the menu on an empty log and check that both actions are enabled afterwards. A check of the saved file's exact content, with its CR LF breaks, guards the part that now goes through the shared helper.

@@ -6,7 +6,9 @@
  * keeps the grid in step, so that a grid row is also an index into that vector. Headings are rows
  * too, and the count and the feedback data skip them. The buttons and the double click go through
  * SelectedRow and RowFileName to find the file, then open an external program or the built-in
- * viewer.
+ * viewer. The grid's context menu copies the selected row or the whole log to the clipboard; the
+ * whole log goes there as the same rows that SaveToFile writes, with the script's name in front
+ * when no heading row gives it.
  */
 #include "QVKRV_MessageLogForm.h"
 
@@ -59,6 +61,19 @@
     pButton->setObjectName(QString::fromLatin1(p_sName));
     pButton->setAutoDefault(false);
     return pButton;
+}
+
+// The text of a heading row, and of the line that Copy All puts above a single script's messages.
+WideString ScriptHeading(const WideString& p_wsSide, const WideString& p_wsFileName) {
+    return p_wsSide + u" script: " + p_wsFileName;
+}
+
+// The texts of the rows, headings included, in the order of the grid, each one followed by the
+// given line break: CR LF for a file, LF for the clipboard.
+WideString RowLines(const std::vector<TfrmMessageLog::TMessage>& p_aMessages, const WideString& p_wsLineBreak) {
+    WideString wsText;
+    for (const TfrmMessageLog::TMessage& oMessage : p_aMessages) wsText += oMessage.m_wsText + p_wsLineBreak;
+    return wsText;
 }
 
 }  // namespace
@@ -93,14 +108,41 @@
     pCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(pCopy, &QAction::triggered, this, &TfrmMessageLog::actEditCopyExecute);
     m_pGrid->addAction(pCopy);
+
+    auto* pCopyAll = new QAction(QStringLiteral("Copy &All"), this);
+    pCopyAll->setObjectName(QStringLiteral("actEditCopyAll"));
+    pCopyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Limited to the grid, as the shortcut of Copy is.
+    pCopyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(pCopyAll, &QAction::triggered, this, [this] {
+        // The shortcut also arrives on an empty log; the clipboard then keeps what it holds.
+        if (m_aMessages.empty()) return;
+        // From two scripts on the rows contain the headings. Otherwise the text has to name the
+        // script itself, because the caption and the label do not go to the clipboard.
+        WideString wsHeading;
+        if (m_aScripts.size() == 1)
+            wsHeading = ScriptHeading(m_aScripts[0].m_wsSide, m_aScripts[0].m_wsFileName);
+        else if (m_aScripts.empty() && !m_sFileName.empty())
+            wsHeading = u"Script: " + m_sFileName;
+        if (!wsHeading.empty()) wsHeading += u"\n";
+        QApplication::clipboard()->setText(QS(wsHeading + RowLines(m_aMessages, u"\n")));
+    });
+    m_pGrid->addAction(pCopyAll);
+
     m_pGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_pGrid, &QWidget::customContextMenuRequested, this, [this, pCopy](const QPoint& p_oPos) {
+    connect(m_pGrid, &QWidget::customContextMenuRequested, this, [this, pCopy, pCopyAll](const QPoint& p_oPos) {
         pCopy->setEnabled(!m_aMessages.empty());
+        pCopyAll->setEnabled(!m_aMessages.empty());
         QMenu oMenu(this);
         oMenu.addAction(pCopy);
+        oMenu.addAction(pCopyAll);
         // For a scroll area such as this grid the requested position is relative to the viewport,
         // not to the outer widget.
         oMenu.exec(m_pGrid->viewport()->mapToGlobal(p_oPos));
+        // A disabled action ignores its shortcut, and the log may be refilled before the menu is
+        // opened again.
+        pCopy->setEnabled(true);
+        pCopyAll->setEnabled(true);
     });
 
     m_pNote = new QLabel(QString::fromLatin1(c_sNote));
@@ -150,8 +192,9 @@
     ClearErrors();
 }
 
-// The name serves rows that carry no file of their own, see RowFileName. The caption set here is
-// written anew by showEvent.
+// The name serves rows that carry no file of their own, see RowFileName, and Copy All puts it
+// above the messages of a log without scripts begun. The caption set here is written anew by
+// showEvent.
 void TfrmMessageLog::SetFileName(const WideString& p_wsFileName) {
     m_sFileName = p_wsFileName;
     setWindowTitle(QStringLiteral("Message Log - [%1]").arg(QS(p_wsFileName)));
@@ -169,16 +212,9 @@
     m_pScripts->setVisible(false);
 }
 
-namespace {
-
-WideString ScriptHeading(const WideString& p_wsSide, const WideString& p_wsFileName) {
-    return p_wsSide + u" script: " + p_wsFileName;
-}
-
-}  // namespace
-
-// A single script gets no heading; headings appear from the second script on, when rows need
-// telling apart. Call it before adding the script's messages, since AddErrorWide gives them the
+// A single script gets no heading row, which is why Copy All names it above the copied rows;
+// heading rows appear from the second script on, when rows need telling apart. Call it before
+// adding the script's messages, since AddErrorWide gives them the
 // file name stored here.
 void TfrmMessageLog::BeginScript(const WideString& p_wsSide, const WideString& p_wsFileName) {
     m_sFileName = p_wsFileName;
@@ -401,7 +437,7 @@
     WideString wsText = WideString(c_wsProductVersionText) + u" (build " + IntToWide(QV_VERSION_BUILD) + u") Output\r\n";
     // Headings are written like messages, so a saved log of two scripts still shows which rows
     // belong to which.
-    for (const TMessage& oMessage : m_aMessages) wsText += oMessage.m_wsText + u"\r\n";
+    wsText += RowLines(m_aMessages, u"\r\n");
     WriteScriptTextFile(p_wsFileName, wsText);
 }
 
